The document entry form's tests try each turn and flip once, on a freshly opened page, and the cancel test compares only the first stored page. A command that ignored the result of the one before it, or a save or cancel that lost the second page of a two-page file, would pass those tests.

Please cover turns and flips used in a row, what saving such a page leaves for the next opening, turns and flips on a document without a page, and two-page files after an unedited save and after a cancel. Existing checks must keep their strength.

The mark test, TurnsAndFlipsMoveTheMark, opens a fresh form for each of its five commands, triggers one action, and checks the page size, one black point and the count of 400 black pixels. This is deliberate, because every turn is then measured from the stored page. It also means that the test says nothing about a second command on the same form.

That gap matters because a user seldom stops at one command: a page scanned sideways and mirrored needs a turn and then a flip. If the second command worked from the stored page instead of the shown one, all five existing cases would still pass. The form is meant to replace the shown page by the result of each command, so the outcome of a sequence follows directly from the single moves.

The pair Rotate90 and FlipHorizontal shows the difference well. The mark of the 300 x 400 page covers 10 to 29 both ways. After Rotate90 the page is 400 x 300 and the mark covers 370 to 389 across and 10 to 29 down. Flipping that page brings the mark back to 10 to 29 across, so the probe belongs at (20, 20). A flip that started from the stored page would give a 300 x 400 page with the mark around (280, 20), and the width check would fail at once.

The reverse order has a different answer. FlipHorizontal first puts the mark at 270 to 289 across on the 300 x 400 page, and Rotate90 then takes it to 370 to 389 across and 270 to 289 down, around (380, 280). Having both orders in the table shows that the commands run in the order given. Rotate90 followed by Rotate270 must return to 300 x 400 with the mark at (20, 20), which catches a turn that drops the earlier one.

I could compare each sequence with nested calls of RotatePage, as the saving test does for a single turn. I prefer positions worked out by hand, because they do not depend on the function that probably does the turning in the form as well. They also cover the flips in the same way as the turns, and the mark test already reasons in these terms.

Three tests now need the same checks of size, point and pixel count, so these move into a fixture helper, ExpectMark. The expected numbers go into a small Mark structure, and the five commands with their results go into PageCommands, next to Page, whose mark they describe. The comment that explains the quarter turn moves there too, since the table is what it explains.

The helper is slightly stricter than the present loop in one respect. IsBlackAt leaves it to the caller to keep the point within the page, yet the loop only expects the size and then probes regardless. With a wrong size, a probe such as (280, 380) could read a row that a page 300 pixels high does not have. ExpectMark therefore asserts the width and height first and stops there when they differ. The position goes into a trace, so a failure still names its case.

Storing needs its own test, because a correct page on screen does not prove a correct page in the table. The new test turns and flips in one form, saves, and looks for the mark at (20, 20) in a single stored page of 400 x 300. It then opens the document again, checks that the page does not yet count as changed, turns it by 180 degrees and saves once more. The mark must now be around (380, 280). Starting the second round from the original scan would give 300 x 400 instead.

For a document without a page, the five commands should each be refused. I go through the same table, with one modal script per command, so a command that shows no message or a different one is reported separately. After each refusal the form must have no image and must not be marked as changed. The text I expect is "Input image is empty", on the assumption that the flips share the page check of the turns, which the form's description of its page commands supports.

That test ends with a save, since a wrongly marked page would do its harm there. The saved document must have exactly one image row, and that row must hold no bytes. Both checks are needed: StoredImage also returns an empty string when the row is missing altogether, so the count is what shows that the row was written.

The two-page file is the other weak spot. The form shows only the first page, while the stored file may hold more. Save is meant to write the page only when it was changed, so a save that only fills in String 1 should leave the file alone. The new test stores a file of two pages, types Smith, saves, and compares the stored bytes with the original. Checking page 0 alone would miss a save that wrote the shown page back, because that page is identical in both files.

CancelStoresNothing has the same blind spot: it stores one page, cancels after a turn, and decodes page 0. I give it the two-page file and compare the bytes as well, while its existing comparison of the first page stays. With the old input, a cancel that rewrote the row with the untouched first page would pass; with the new input the byte comparison fails, because the second page is gone.

The two-page file is currently built inline in the test of the form's first page. With three users it becomes the helper TwoPageTiff with the same contents, Page() followed by a 200 x 100 page marked at (50, 50), so that test keeps its input. I leave one neighbouring question out on purpose: what happens to the second page when the first one is turned and saved. The form's description does not settle it, and a test should not decide it by accident.

No production code is involved. The single-command cases keep their numbers, and the new expectations rest on pixel arithmetic, on the refusal text and on the rule that an unchanged page is not written. The one thing to confirm when running them is that refusal text for the two flips.

@@ -86,6 +86,42 @@
     static void Type(tsbdblookupCombo& combo, const char* text) { combo.setEditText(QString::fromLatin1(text)); }
     // The page of a 300 x 400 document marked at (10, 10).
     static TsbPage Page() { return MarkedPage(300, 400, 10, 10); }
+    // Page() followed by a smaller page, which the form never shows.
+    static std::string TwoPageTiff() {
+        std::string bytes;
+        WriteTiffPages(bytes, {Page(), MarkedPage(200, 100, 50, 50)});
+        return bytes;
+    }
+    // Where the mark of Page() is after some page commands: the page's size and a point near the
+    // middle of the mark.
+    struct Mark {
+        int width, height, x, y;
+    };
+    struct PageCommand {
+        // A pointer to member lets the table name an action before any form exists.
+        QAction* TformsbDocumentEntry::*action;
+        Mark mark;
+    };
+    // The turns and flips, each with the mark it leaves when it is the first command on Page(). The
+    // mark covers 10 to 29 both ways. For a quarter turn clockwise x becomes 399 - y and y becomes
+    // the old x, so the mark covers 370 to 389 across and 10 to 29 down, around (380, 20).
+    static std::vector<PageCommand> PageCommands() {
+        return {{&TformsbDocumentEntry::Rotate90, {400, 300, 380, 20}},
+                {&TformsbDocumentEntry::Rotate180, {300, 400, 280, 380}},
+                {&TformsbDocumentEntry::Rotate270, {400, 300, 20, 280}},
+                {&TformsbDocumentEntry::FlipHorizontal, {300, 400, 280, 20}},
+                {&TformsbDocumentEntry::FlipVertical, {300, 400, 20, 380}}};
+    }
+    static void ExpectMark(const TsbPage& page, const Mark& mark) {
+        SCOPED_TRACE(::testing::Message() << "mark at " << mark.x << "," << mark.y);
+        // The point may only be read on a page of the right size.
+        ASSERT_EQ(page.Width, mark.width);
+        ASSERT_EQ(page.Height, mark.height);
+        EXPECT_TRUE(IsBlackAt(page, mark.x, mark.y));
+        // The mark is 20 x 20 = 400 black pixels, and black is a zero bit. The exact count shows
+        // that nothing was lost or added besides the mark.
+        EXPECT_EQ(CountZeroBits(page), 400u);
+    }
     // Each string puts a blank before itself, even when empty. Index("Smith", "Letters") gives "
     // Smith", nine blanks for the other strings, then " 0 0 Letters ". With an empty first string,
     // eleven blanks stand before the first 0.
@@ -168,8 +204,28 @@
     EXPECT_TRUE(stored == RotatePage(Page(), 90));
 }
 
+// The quarter turn takes the mark to 370 to 389 across, and the flip brings it back to 10 to 29 on
+// the page that is now 400 wide. The second form has to go on from there, not from the first scan.
+TEST_F(DocumentEntryTest, APageTurnedAndFlippedIsStoredAndTheNextFormStartsFromIt) {
+    StoreDocument(5, "Letters", OnePageTiff(Page()));
+    EXPECT_TRUE(Show("5", [&](TformsbDocumentEntry& form) {
+        form.Rotate90->trigger();
+        form.FlipHorizontal->trigger();
+        form.btnSave->click();
+    }));
+    ASSERT_EQ(TiffPageCount(StoredImage(5)), 1);
+    ExpectMark(ReadTiffPage(StoredImage(5), 0), {400, 300, 20, 20});
+    EXPECT_TRUE(Show("5", [&](TformsbDocumentEntry& form) {
+        EXPECT_FALSE(form.ImageChanged());
+        form.Rotate180->trigger();
+        form.btnSave->click();
+    }));
+    ExpectMark(ReadTiffPage(StoredImage(5), 0), {400, 300, 380, 280});
+}
+
 TEST_F(DocumentEntryTest, CancelStoresNothing) {
-    StoreDocument(5, "Letters", OnePageTiff(Page()));
+    const std::string stored = TwoPageTiff();
+    StoreDocument(5, "Letters", stored);
     // Read after StoreDocument, so the comparison covers whatever the fixture wrote and not only
     // the fields typed here.
     const Lines before = Document(5);
@@ -179,6 +235,8 @@
         form.btnCancel->click();
     }));
     EXPECT_EQ(Document(5), before);
+    // The whole file, as the second page would be the one to go missing unseen.
+    EXPECT_EQ(StoredImage(5), stored);
     EXPECT_TRUE(ReadTiffPage(StoredImage(5), 0) == Page());
     // Opening an existing document is enough to make it the current one. The number was cleared in
     // SetUp and nothing has been saved since.
@@ -192,6 +250,28 @@
         form.btnSave->click();
     }));
     EXPECT_EQ(Rows(DataSetName(), "SELECT \"Document ID\" FROM \"DocumentImage1\""), Lines{"7"});
+}
+
+TEST_F(DocumentEntryTest, TurnsAndFlipsAreRefusedWithoutAPage) {
+    StoreDocument(7, "Tax", "");
+    auto form = Form("7");
+    for (const PageCommand& c : PageCommands()) {
+        SCOPED_TRACE(::testing::Message() << c.mark.x << "," << c.mark.y);
+        // A script of its own for each command, so that one without a message is told apart.
+        std::vector<std::string> errors;
+        TModalScript script;
+        script.Then("QMessageBox", Note(errors));
+        ((*form).*c.action)->trigger();
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(errors, Lines{"Input image is empty"});
+        EXPECT_FALSE(form->imMessWith->HasImage());
+        EXPECT_FALSE(form->ImageChanged());
+    }
+    form->btnSave->click();
+    EXPECT_TRUE(form->Saved());
+    // A missing row would read as empty too, hence the count.
+    EXPECT_EQ(Count("DocumentImage1"), Lines{"1"});
+    EXPECT_TRUE(StoredImage(7).empty());
 }
 
 TEST_F(DocumentEntryTest, TheLookupsOpenOnFirstUse) {
@@ -221,9 +301,7 @@
 // Case 5 holds a single page and case 6 holds two. Both must show just the first page, so the
 // second case proves that the later page is left out of the form's image.
 TEST_F(DocumentEntryTest, TheFormShowsTheStoredFirstPageAsAOnePageTiff) {
-    const TsbPage second = MarkedPage(200, 100, 50, 50);
-    std::string twoPages;
-    WriteTiffPages(twoPages, {Page(), second});
+    const std::string twoPages = TwoPageTiff();
     struct Case {
         int id;
         std::string stored;
@@ -243,6 +321,21 @@
         }
         form->btnCancel->click();
     }
+}
+
+// The form shows the first page alone, so writing back what it shows would lose the second one. The
+// first page is the same either way; only the whole file tells the difference.
+TEST_F(DocumentEntryTest, SavingWithoutAPageCommandKeepsTheWholeStoredFile) {
+    const std::string stored = TwoPageTiff();
+    StoreDocument(6, "Letters", stored);
+    EXPECT_TRUE(Show("6", [&](TformsbDocumentEntry& form) {
+        Type(*form.lucString[0], "Smith");
+        EXPECT_FALSE(form.ImageChanged());
+        form.btnSave->click();
+    }));
+    EXPECT_EQ(Document(6), (Lines{"Smith||" + Index("Smith", "Letters")}));
+    EXPECT_EQ(TiffPageCount(StoredImage(6)), 2);
+    EXPECT_EQ(StoredImage(6), stored);
 }
 
 TEST_F(DocumentEntryTest, TheZoomIsRememberedUnlessThePageIsAtFullSize) {
@@ -311,33 +404,38 @@
     form->close();
 }
 
-// The mark covers 10 to 29 both ways, and each probe is near its middle after the move. For a
-// quarter turn clockwise x becomes 399 - y and y becomes the old x, so the mark covers 370 to 389
-// across and 10 to 29 down, around (380, 20).
 TEST_F(DocumentEntryTest, TurnsAndFlipsMoveTheMark) {
     StoreDocument(5, "Letters", OnePageTiff(Page()));
-    // The 300 x 400 page's 20 x 20 mark at (10, 10) afterwards.
-    struct Case {
-        // A pointer to member lets the table name an action before any form exists.
-        QAction* TformsbDocumentEntry::*action;
-        int width, height, x, y;
-    };
-    for (const Case& c : {Case{&TformsbDocumentEntry::Rotate90, 400, 300, 380, 20},
-                          Case{&TformsbDocumentEntry::Rotate180, 300, 400, 280, 380},
-                          Case{&TformsbDocumentEntry::Rotate270, 400, 300, 20, 280},
-                          Case{&TformsbDocumentEntry::FlipHorizontal, 300, 400, 280, 20},
-                          Case{&TformsbDocumentEntry::FlipVertical, 300, 400, 20, 380}}) {
+    for (const PageCommand& c : PageCommands()) {
         // A fresh form for each case, so that every turn starts from the stored page and none adds
         // to the one before.
         auto form = Form("5");
         ((*form).*c.action)->trigger();
-        const TsbPage& page = form->imMessWith->Page();
-        EXPECT_EQ(page.Width, c.width) << c.x << "," << c.y;
-        EXPECT_EQ(page.Height, c.height) << c.x << "," << c.y;
-        EXPECT_TRUE(IsBlackAt(page, c.x, c.y)) << c.x << "," << c.y;
-        // The mark is 20 x 20 = 400 black pixels, and black is a zero bit. The exact count shows
-        // that nothing was lost or added besides the mark.
-        EXPECT_EQ(CountZeroBits(page), 400u) << c.x << "," << c.y;
+        ExpectMark(form->imMessWith->Page(), c.mark);
+        EXPECT_TRUE(form->ImageChanged());
+        form->close();
+    }
+}
+
+// Here the commands do add up. The last two cases hold the same pair in both orders, which leave
+// the mark in opposite corners.
+TEST_F(DocumentEntryTest, ASecondCommandWorksOnTheResultOfTheFirst) {
+    StoreDocument(5, "Letters", OnePageTiff(Page()));
+    struct Case {
+        QAction* TformsbDocumentEntry::*first;
+        PageCommand second;
+    };
+    const Case cases[] = {
+        {&TformsbDocumentEntry::Rotate90, {&TformsbDocumentEntry::Rotate270, {300, 400, 20, 20}}},
+        {&TformsbDocumentEntry::Rotate90, {&TformsbDocumentEntry::Rotate90, {300, 400, 280, 380}}},
+        {&TformsbDocumentEntry::FlipHorizontal, {&TformsbDocumentEntry::FlipVertical, {300, 400, 280, 380}}},
+        {&TformsbDocumentEntry::Rotate90, {&TformsbDocumentEntry::FlipHorizontal, {400, 300, 20, 20}}},
+        {&TformsbDocumentEntry::FlipHorizontal, {&TformsbDocumentEntry::Rotate90, {400, 300, 380, 280}}}};
+    for (const Case& c : cases) {
+        auto form = Form("5");
+        ((*form).*c.first)->trigger();
+        ((*form).*c.second.action)->trigger();
+        ExpectMark(form->imMessWith->Page(), c.second.mark);
         EXPECT_TRUE(form->ImageChanged());
         form->close();
     }
